Simplify how the eight-pixel mix interpolates between its four texels. The same nested interpolation is written out four times, for blue/red and green/alpha in both the opaque path and the premultiplied path, so a wrong texel or weight in one copy is easy to miss. State it once for both paths. Every pixel written must stay exactly as it is today.

Mix blends four texels per pixel: p00 with p01 and p10 with p11 by fx, then the two results by fy. Pixels are held as two registers, blue/red and green/alpha, so each blend is written twice. Mix also has two paths, one for eight inside pixels with opaque texels and one that premultiplies first, which makes four copies of the same nested Across expression. They differ only in where the operands come from. If p01 and p10 were swapped in one copy, the code would still compile and would distort only the pixels of one path.

Split already pairs blueRed with greenAlpha, and Premultiplied already returns it, so it is the natural type for the shared step. I will add Between, which takes four Splits and the two weights and returns the mixed Split. A small Plain function will split a texel without touching its colour, so that the opaque path can use Between too. A helper working on single registers would also remove the nesting, but each path would still have to call it twice and keep the two halves matched by hand. Folding both paths into one is not attractive either, because the opaque path avoids the multiplications by alpha, the read of the destination and the final blend.

The comment above Split says that it holds colour times alpha. That stops being true once Split also carries plain texels and mixed results, so the comment has to move down to Premultiplied, which it really describes, and Split needs a neutral one. Both new functions must carry QUENBY_AVX2_INLINE like Premultiplied, because they handle 256-bit registers and must not become code shared with the rest of the program. AffineQuad calls SmoothRowAvx2 for a whole run, and neither that function nor Run changes.

Two inputs show that the results hold. If all four texels are 0xFF204060 and all eight pixels are inside, the opaque path interpolates between equal values, so any fx and fy give 0xFF204060, both now and through Plain and Between. If all four texels are 0x00000000 over a destination of 0xFF102030, the premultiplied path gets a zero mix, so clear is 255 and the destination comes back as 0xFF102030. With Between the mix is still zero, and clear is still 255 because it is now taken from mix.greenAlpha. In general the operands, their order and the rounding in Across are the same as before, so intermediate values match as well as final ones.

A test should compare a row from SmoothRowAvx2 with the one-pixel path, pixel by pixel. It needs a picture with four different neighbouring texels and unequal fractions across and down, since equal texels or equal weights would hide swapped arguments. One opaque picture and one with partly transparent texels over a non-empty destination would cover both callers of Between. Including points outside the picture would also confirm that those destination pixels are left alone.

@@ -53,11 +53,24 @@
                           b(0), z, b(0), z, b(1), z, b(1), z, b(2), z, b(2), z, b(3), z, b(3), z);
 }
 
-// A texel's colour times its alpha (rounded), alpha kept: the mix of
-// see-through texels lends no colour.
+// Eight pixels as their two registers of 16-bit lanes.
 struct Split {
   __m256i blueRed, greenAlpha;
 };
+
+// A texel's colour and alpha as they are.
+QUENBY_AVX2_INLINE Split Plain(__m256i p) { return {BlueRed(p), GreenAlpha(p)}; }
+
+// Between four texels: a to b and c to d by fx, then the upper pair to the
+// lower one by fy.
+QUENBY_AVX2_INLINE Split Between(const Split& a, const Split& b, const Split& c, const Split& d, __m256i fx,
+                                 __m256i fy) {
+  return {Across(Across(a.blueRed, b.blueRed, fx), Across(c.blueRed, d.blueRed, fx), fy),
+          Across(Across(a.greenAlpha, b.greenAlpha, fx), Across(c.greenAlpha, d.greenAlpha, fx), fy)};
+}
+
+// A texel's colour times its alpha (rounded), alpha kept: the mix of
+// see-through texels lends no colour.
 QUENBY_AVX2_INLINE Split Premultiplied(__m256i p, __m256i alphaSpread) {
   const __m256i a = _mm256_shuffle_epi8(p, alphaSpread);
   const __m256i ga = GreenAlpha(p);
@@ -119,24 +132,19 @@
   if (_mm256_testc_si256(_mm256_and_si256(all, inside), _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) {
     // All eight inside and their texels opaque (the inside of a card): an
     // opaque pixel drawn before comes out as it was.
-    const __m256i br =
-        Across(Across(BlueRed(p.p00), BlueRed(p.p01), fx), Across(BlueRed(p.p10), BlueRed(p.p11), fx), fy);
-    const __m256i ga = Across(Across(GreenAlpha(p.p00), GreenAlpha(p.p01), fx),
-                              Across(GreenAlpha(p.p10), GreenAlpha(p.p11), fx), fy);
-    _mm256_storeu_si256(out, Join(br, ga));
+    const Split mix = Between(Plain(p.p00), Plain(p.p01), Plain(p.p10), Plain(p.p11), fx, fy);
+    _mm256_storeu_si256(out, Join(mix.blueRed, mix.greenAlpha));
     return;
   }
   // Mixed premultiplied, then over what is there: an opaque mix replaces it,
   // a clear one leaves it, with the sums of the one-pixel path.
   const __m256i alphaSpread = Spread(3);
-  const Split a = Premultiplied(p.p00, alphaSpread), b = Premultiplied(p.p01, alphaSpread);
-  const Split c = Premultiplied(p.p10, alphaSpread), d = Premultiplied(p.p11, alphaSpread);
-  const __m256i br = Across(Across(a.blueRed, b.blueRed, fx), Across(c.blueRed, d.blueRed, fx), fy);
-  const __m256i ga = Across(Across(a.greenAlpha, b.greenAlpha, fx), Across(c.greenAlpha, d.greenAlpha, fx), fy);
-  const __m256i clear = _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_shuffle_epi8(ga, Spread(2)));
+  const Split mix = Between(Premultiplied(p.p00, alphaSpread), Premultiplied(p.p01, alphaSpread),
+                            Premultiplied(p.p10, alphaSpread), Premultiplied(p.p11, alphaSpread), fx, fy);
+  const __m256i clear = _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_shuffle_epi8(mix.greenAlpha, Spread(2)));
   const __m256i dst = _mm256_loadu_si256(out);
-  const __m256i overBr = _mm256_add_epi16(br, Div255(_mm256_mullo_epi16(BlueRed(dst), clear)));
-  const __m256i overGa = _mm256_add_epi16(ga, Div255(_mm256_mullo_epi16(GreenAlpha(dst), clear)));
+  const __m256i overBr = _mm256_add_epi16(mix.blueRed, Div255(_mm256_mullo_epi16(BlueRed(dst), clear)));
+  const __m256i overGa = _mm256_add_epi16(mix.greenAlpha, Div255(_mm256_mullo_epi16(GreenAlpha(dst), clear)));
   _mm256_storeu_si256(out, _mm256_blendv_epi8(dst, Join(overBr, overGa), _mm256_and_si256(inside, fresh)));
 }
 
